Setting the same callback twice on a `PluginBuilder` silently discards the first one. A plugin put together from several parts, each with its own setup, commands, navigation rule, event, page-load, window, webview or drop hook, keeps just the last callback of each kind, and nothing reports the loss.

Callbacks of one kind should add up. Observers all run, setups run in order until one fails, a command goes to the first handler that knows it, and a navigation needs every hook's consent. Drop hooks run newest first. Registering one callback, or clearing with an empty one, must behave as today.

Each callback setter on `PluginBuilder` does one plain assignment, such as `m_plugin->m_event = std::move(hook)`, and returns the builder. The field is a single `std::function`, so a second call to the same setter destroys whatever the first call stored. The return value is always `*this`, which means the caller gets no hint that anything went missing. That is the whole cause of the problem.

The chained style makes this easy to walk into. A helper that takes a builder and adds its own `on_event` looks harmless, yet it removes the event hook that the plugin's author set earlier. The plugins that the program ships probably set each callback once, so they are not affected today, but composing a plugin from independent parts does not work.

Two examples show the present result. If I call `on_event` with a hook A and then with a hook B, the field holds only B, and an event reaches B alone. If I call `setup` with a function that fails with "no database" and then with one that succeeds, the first never runs, and the plugin reports success although one of its parts could not start.

The obvious alternative is to turn each field into a vector and loop over it when the plugin is called. That changes the private members of `Plugin`, which are declared in the header, and it moves the combining rules into every forwarding method. I prefer to keep one `std::function` per field and let the builder combine an old callback with a new one. The calling side then needs no change, because it still tests and calls a single function.

The part that all the setters share goes into `add_hook`, which takes the slot, the new callback and a `join` callable. If the slot and the new callback are both non-empty, the slot receives the joined result; otherwise the new callback is assigned directly. A plugin that registers a callback once therefore stores exactly the function it stores today, with no extra wrapper around it.

The "otherwise" branch also covers the empty callback. Today, passing `nullptr` to a setter clears the field, and somebody may use that to take back a default. Ignoring an empty callback would break such use, and joining it would be worse, since calling an empty `std::function` throws `std::bad_function_call`. With the test on both operands, an empty callback clears the slot just as the assignment does now, including a slot that already holds a joined pair.

Page-load, event, window and webview hooks return nothing, so the rule for them is simple: call both with the same arguments, the older one first. `add_observer` expresses that once for all four. The inner lambda takes `const auto&...`, which suits these hooks because every one of their parameters is a const reference, so no argument is copied. With A and B registered through `on_event`, an event now reaches A and then B.

Setup needs a rule for failure. I run the setups in the order of registration and return the first error, so later ones do not start on top of a part that failed. In the "no database" example the plugin now fails with that text, and the second setup is not called. The plugin's contract says that setup runs at most once, and the joined function is still one function in one field, so this contract should hold for the pair as a whole.

For commands, the existing return value already gives the rule: a handler returns false when it does not know the command. I join two handlers with `||`, so the second is asked only if the first declines. If both know the same command, the older one answers it, which reverses today's outcome for that case, where the newer handler is the only one left. The command dispatcher relies on the same false to recognise an unknown command, and it still gets false when neither handler knows it.

This does rest on a handler leaving the `ipc::Invoke` untouched when it returns false, because the second handler receives the same object by reference. The command tables that plugins usually pass probably do so, since declining means only that the name was not found, but it still has to be checked. A hand-written handler that consumes the request and then returns false would be wrong on its own terms as well.

A navigation hook answers whether the page may go to a URL, and I join two of them with `&&`. Suppose the first hook accepts only URLs that begin with "app:" and the second accepts everything. For "about:blank" the present code consults just the second hook and gets true; the joined hook gives false. The reverse combination, where any consent suffices, would let a permissive part cancel the rule of a strict one. The second hook is not consulted after a refusal, so a hook that counts navigations may see fewer of them.

Drop hooks are the one kind of observer that I run in reverse. A later part may build on what an earlier part set up, so it should be torn down first, as C++ does with members and locals. That is why `on_drop` has its own joining lambda in place of `add_observer`. If setup stops at its first error, the drop hooks of parts whose setup never ran may still be called, so a drop hook has to tolerate that; this is probably no new demand, since a drop hook can already follow a failed setup.

The way `add_hook` reuses the slot needs care. It moves the slot into `join` and assigns the result to the same slot. Because `join` takes both callbacks by value, the old function is safely inside the new lambda before the assignment happens. Three registrations simply nest, with the first pair becoming the older operand of the next join, so the order holds for any number. The page script is data with one frame setting rather than a callback, so a later script keeps replacing the earlier one, and the comment on `add_hook` says so.

A test should register two callbacks of each kind and record the calls: observers in registration order, drop hooks in reverse, and the second setup skipped after a failing first one. For commands it should cover a command known to the first handler, one known only to the second and one known to neither. For navigation it should cover a refusal from either side. One more case should pass an empty callback after a real one and confirm that neither runs, and three event hooks would confirm that nesting keeps the order.

@@ -11,6 +11,34 @@
 #include "ombrel/base/format.h"
 
 namespace ombrel {
+
+namespace {
+
+// Gives a callback to one slot of the plugin. A slot that already has one keeps it: `join` makes
+// a single callable of the two, so the plugin still calls one function per slot. An empty `next`
+// clears the slot. The page script is not a callback; a later script replaces the earlier one.
+template <class Hook, class Join>
+void add_hook(Hook& slot, Hook next, Join join) {
+  if (slot && next) {
+    // `join` takes both by value, so the old callback is out of the slot before the assignment.
+    slot = join(std::move(slot), std::move(next));
+  } else {
+    slot = std::move(next);
+  }
+}
+
+// For hooks that only observe: both are called with the same arguments, the older one first.
+template <class Hook>
+void add_observer(Hook& slot, Hook next) {
+  add_hook(slot, std::move(next), [](Hook first, Hook second) {
+    return [first = std::move(first), second = std::move(second)](const auto&... args) {
+      first(args...);
+      second(args...);
+    };
+  });
+}
+
+}  // namespace
 
 Plugin::~Plugin() {
   // The handle exists only after initialize, so a plugin destroyed before that does not run its
@@ -58,7 +86,14 @@
 }
 
 PluginBuilder& PluginBuilder::setup(Plugin::Setup setup) {
-  m_plugin->m_setup = std::move(setup);
+  add_hook(m_plugin->m_setup, std::move(setup), [](Plugin::Setup first, Plugin::Setup second) {
+    return [first = std::move(first), second = std::move(second)](
+               const AppHandle& app, const Json& config) -> Result<void> {
+      // The first failure is the plugin's failure; the setups after it do not run.
+      if (auto done = first(app, config); !done) return done;
+      return second(app, config);
+    };
+  });
   return *this;
 }
 
@@ -68,37 +103,56 @@
 }
 
 PluginBuilder& PluginBuilder::invoke_handler(Plugin::InvokeHandler handler) {
-  m_plugin->m_invoke = std::move(handler);
+  // The newer handler is asked only for commands that the older one does not know.
+  add_hook(m_plugin->m_invoke, std::move(handler),
+           [](Plugin::InvokeHandler first, Plugin::InvokeHandler second) {
+             return [first = std::move(first), second = std::move(second)](ipc::Invoke& invoke) {
+               return first(invoke) || second(invoke);
+             };
+           });
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_navigation(Plugin::NavigationHook hook) {
-  m_plugin->m_navigation = std::move(hook);
+  // Every hook must allow the navigation; the first refusal settles it.
+  add_hook(m_plugin->m_navigation, std::move(hook),
+           [](Plugin::NavigationHook first, Plugin::NavigationHook second) {
+             return [first = std::move(first), second = std::move(second)](
+                        const Webview& webview, const std::string& url) {
+               return first(webview, url) && second(webview, url);
+             };
+           });
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_page_load(Plugin::PageLoadHook hook) {
-  m_plugin->m_page_load = std::move(hook);
+  add_observer(m_plugin->m_page_load, std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_event(Plugin::EventHook hook) {
-  m_plugin->m_event = std::move(hook);
+  add_observer(m_plugin->m_event, std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_window_ready(Plugin::WindowHook hook) {
-  m_plugin->m_window_created = std::move(hook);
+  add_observer(m_plugin->m_window_created, std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_webview_ready(Plugin::WebviewHook hook) {
-  m_plugin->m_webview_created = std::move(hook);
+  add_observer(m_plugin->m_webview_created, std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_drop(Plugin::DropHook hook) {
-  m_plugin->m_drop = std::move(hook);
+  // The newest hook runs first, since a later part of a plugin may rest on an earlier one.
+  add_hook(m_plugin->m_drop, std::move(hook), [](Plugin::DropHook first, Plugin::DropHook second) {
+    return [first = std::move(first), second = std::move(second)](const AppHandle& app) {
+      second(app);
+      first(app);
+    };
+  });
   return *this;
 }
 
